Cm11Link::Queue accepts a callback that says whether the interface acknowledged a command, but the link tests for wrong checksums, for a silent interface and for a lost function block queue their commands without it. A link that gave up on a command and still reported success would pass them. These three tests should also check what each sender is told. A new case should cover the line failing while one command waits for its checksum and another is still queued: both senders hear that their command was not acknowledged, and the link reports its failure.

Cm11Link::Queue takes a second argument, a Delivered callback, and its contract is precise. The sender is told once whether the interface acknowledged the block that carries the function, and it is told false for a command that never went out because the link ended first. Device control depends on this, because Cm11Interface::Send promises a confirmation for every command it takes.

The tests I want to strengthen leave that argument out. The test with wrong checksums, the one with a silent interface and the one with dropped function blocks all call link_->Queue with the command alone. They then look at the bytes in sent(), at the commsErrors_ counter and, for the lost function, at the commands the simulator decoded. All of that describes the wire and the link as a whole, and none of it describes what a particular sender was told.

The commsErrors_ counter does not fill the gap. It says that something failed, but not which command. In the lost-function test four commands are queued, two of them the same F4 ON, and only the first one fails. A link that blamed the wrong command, or that reported success after its last try, would still leave the counter at 1 and the transcript as expected.

The wrong-checksum test shows this with concrete values. A1 ON goes through after two bad checksums, and A1 OFF then meets a simulator that keeps giving wrong ones until the attempts are used up. Today the test sees commsErrors_ at 1 and sent() equal to tries, and that would be just as true if the callback for A1 OFF received true. With the outcome recorded, the expected list is "A1 ON: acknowledged" followed by "A1 OFF: not acknowledged", and a false success fails the comparison.

I put the recording in the fixture instead of writing a lambda with a counter in each test. A small queue helper wraps link_->Queue, takes the command's own Text() and stores one line per answer in a vector under mutex_, the lock that already guards received_. A number would be shorter, but when a comparison of text lines fails, the output names the command and its outcome directly. The helper takes the text before it queues, so the callback holds its own copy and no reference to the caller's command.

Timing needs some care. The callbacks run on the link's thread, and I do not want to assume that the answer for a failed command always comes before allSent is counted. So deliveries takes the number of answers the test expects, waits for at least that many through WaitUntil, and returns everything stored so far. If an answer is missing, the wait runs out and the comparison shows what did arrive. If a command was answered twice and the second answer has already come, the list is too long and the test fails as well.

The silent-interface test gets one more expectation: the list holds exactly "A1 ON: not acknowledged". This matters there because the function block is never sent at all. The address block goes out three times and the function is dropped with it. The sender must still get an answer, and a link that reported only on function blocks it had really tried would leave that sender waiting.

In the lost-function test the expected list has four entries: F4 ON not acknowledged, then A1 ON, F9 OFF and the second F4 ON acknowledged. The link sends its queue in order from one thread, so I compare the order too. The Status Request that the link inserts by itself belongs to no sender, and the list pins that down as well, since an extra entry for it would break the comparison. The check has to stand before the test takes mutex_ at its end, because deliveries takes the same lock and would otherwise deadlock.

The remaining part of the contract, commands left over when the link ends, needs a case of its own. The simulator is silent, A1 ON is queued, and the test waits until its address block shows in the transcript, so that the link is waiting for the checksum. Then A2 ON is queued and the simulator is unplugged. One command is under way and the other has not had its turn, and both must come back as not acknowledged. The contract does not promise which of the two is told first, so I sort the answers before comparing them.

The same case checks how the link ends. The fixture has an ended_ string next to received_, and a short accessor reads it under the lock. The message should begin with "Unable to read from com port: ", because the failure meets the link in its read. I compare only that beginning, since the system's error code follows it. The ended handler is documented as the link's last act, so Failed() should be true by then, but I wait for it all the same, which costs nothing when it already holds.

I considered ending the link with Stop() instead of unplugging the simulator. That would exercise the remaining queue too, but it is a shutdown the owner asks for. A failing line is the situation in which a sender really needs to learn that its command was lost, and it also gives the ended message and Failed() something to say. The case uses the fixture with the longer read time-out, so that on any ordinary machine the unplugging comes before the first try times out.

The existing expectations on sent(), commsErrors_, Commands() and Failed() stay as they are, and the new checks stand beside them. The new code needs no further header: std::sort comes from algorithm, which probably is included already for the searches over log lines, and that is worth confirming when I build. Nothing outside the tests changes.

@@ -79,11 +79,41 @@
 
     bool waitAllSent(int count) { return WaitUntil([&] { return allSent_.load() >= count; }); }
 
+    // Queues a command and keeps what the link tells its sender: "A1 ON: acknowledged".
+    void queue(const DeviceCommand& command)
+    {
+        const std::string text = command.Text();
+        link_->Queue(command, [this, text](bool acknowledged) {
+            std::lock_guard lock(mutex_);
+            deliveries_.push_back(text + (acknowledged ? ": acknowledged" : ": not acknowledged"));
+        });
+    }
+
+    // What the senders were told so far, in order, once there are `count` answers (or the
+    // wait for them ran out).
+    std::vector<std::string> deliveries(size_t count)
+    {
+        WaitUntil([&] {
+            std::lock_guard lock(mutex_);
+            return deliveries_.size() >= count;
+        });
+        std::lock_guard lock(mutex_);
+        return deliveries_;
+    }
+
+    // The message the link ended with; empty while it runs.
+    std::string endedWith()
+    {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
     const std::chrono::milliseconds readTimeout_;
     Cm11Simulator sim_;
     std::unique_ptr<Cm11Link> link_;
     std::mutex mutex_;
     std::vector<std::string> received_;
+    std::vector<std::string> deliveries_;  // under mutex_
     std::string ended_;
     std::atomic<int> allSent_{0};
     std::atomic<int> commsErrors_{0};
@@ -238,7 +268,7 @@
 {
     open();
     sim_.SetWrongChecksums(2);
-    link_->Queue(command('A', 1, X10Function::On));
+    queue(command('A', 1, X10Function::On));
     ASSERT_TRUE(waitAllSent(1));
     EXPECT_EQ(sent(), (std::vector<std::string>{"04 66", "04 66", "04 66", "00", "06 62", "00"}));
     EXPECT_EQ(commsErrors_.load(), 0);
@@ -247,11 +277,13 @@
     // the failed address block takes its function block with it.
     sim_.ClearRecords();
     sim_.SetWrongChecksums(1000);
-    link_->Queue(command('A', 1, X10Function::Off));
+    queue(command('A', 1, X10Function::Off));
     ASSERT_TRUE(waitAllSent(2));
     EXPECT_EQ(commsErrors_.load(), 1);
     const std::vector<std::string> tries(Cm11Link::kAttempts * Cm11Link::kMaxWrongRepliesPerAttempt, "04 66");
     EXPECT_EQ(sent(), tries);
+    // Resent is still acknowledged; given up is not.
+    EXPECT_EQ(deliveries(2), (std::vector<std::string>{"A1 ON: acknowledged", "A1 OFF: not acknowledged"}));
 }
 
 TEST_F(Cm11LinkTest, NoiseBeforeTheReadyByteIsSkippedAndTheBlockGoesOutOnce)
@@ -312,6 +344,24 @@
     EXPECT_EQ(commsErrors_.load(), 0);
 }
 
+TEST_F(Cm11LinkTest, WhenTheLineFailsEverySenderIsToldItsCommandDidNotGetThrough)
+{
+    sim_.SetSilent(true);
+    open();
+    queue(command('A', 1, X10Function::On));
+    // The link now waits for the checksum of A1's address; A2 does not get its turn.
+    ASSERT_TRUE(sim_.WaitFor([&] { return !sim_.Transcript().empty(); }));
+    queue(command('A', 2, X10Function::On));
+    sim_.Unplug();
+
+    auto told = deliveries(2);
+    std::sort(told.begin(), told.end());  // which of the two hears first is not promised
+    EXPECT_EQ(told, (std::vector<std::string>{"A1 ON: not acknowledged", "A2 ON: not acknowledged"}));
+    ASSERT_TRUE(WaitUntil([&] { return !endedWith().empty(); }));
+    EXPECT_EQ(endedWith().rfind("Unable to read from com port: ", 0), 0u) << endedWith();
+    EXPECT_TRUE(WaitUntil([&] { return link_->Failed(); }));
+}
+
 class SilentCm11LinkTest : public Cm11LinkTest {
 protected:
     SilentCm11LinkTest() : Cm11LinkTest(100ms) {}
@@ -322,9 +372,11 @@
     // The function block alone would switch whatever units of the house were selected before.
     sim_.SetSilent(true);
     open();
-    link_->Queue(command('A', 1, X10Function::On));
+    queue(command('A', 1, X10Function::On));
     ASSERT_TRUE(waitAllSent(1));
     EXPECT_EQ(sent(), (std::vector<std::string>{"04 66", "04 66", "04 66"}));
+    // The function block never went out, and its sender hears of it all the same.
+    EXPECT_EQ(deliveries(1), std::vector<std::string>{"A1 ON: not acknowledged"});
     EXPECT_EQ(commsErrors_.load(), 1);
     EXPECT_FALSE(link_->Failed());
 }
@@ -335,13 +387,16 @@
     // "F9 OFF" alone would switch F4 off with F9.
     open();
     sim_.DropFunctionBlocks(Cm11Link::kAttempts);
-    link_->Queue(command('F', 4, X10Function::On));
+    queue(command('F', 4, X10Function::On));
     ASSERT_TRUE(waitAllSent(1));
     EXPECT_EQ(commsErrors_.load(), 1);
     // Another house's command needs nothing first.
-    link_->Queue(command('A', 1, X10Function::On));
-    link_->Queue(command('F', 9, X10Function::Off));
-    link_->Queue(command('F', 4, X10Function::On));
+    queue(command('A', 1, X10Function::On));
+    queue(command('F', 9, X10Function::Off));
+    queue(command('F', 4, X10Function::On));
+    // Only the first F4 ON failed; the link's own STATUS REQUEST has no sender to tell.
+    EXPECT_EQ(deliveries(4), (std::vector<std::string>{"F4 ON: not acknowledged", "A1 ON: acknowledged",
+                                                       "F9 OFF: acknowledged", "F4 ON: acknowledged"}));
     ASSERT_TRUE(WaitUntil([&] { return sim_.Commands().size() >= 4; }));
     EXPECT_EQ(sent(), (std::vector<std::string>{"04 9A", "00", "06 92 (lost)", "06 92 (lost)", "06 92 (lost)",
                                                 "04 66", "00", "06 62", "00",  // A1 ON
